In the real-time setup dialog, a bad entry in one field upsets things it should not. While the rate is invalid, a new number of points is not taken, and the message shown is about the rate. RUN with a field that is not a number complains, starts the run with the last good value anyway, then complains again and leaves the dialog open. RUN with an out-of-range value does nothing and gives no reason. Each field should be judged and stored on its own as it is edited. Once the link allows it, RUN should report the first bad field and start only when both are valid.

The dialog has one way to read its fields, the saving exchange, and three callers use it with different needs. DoDataExchange takes the rate first and returns when that fails, so the points are never looked at after a bad rate. That suits a save of the whole dialog. It does not suit OnChangeDataPoints, which calls UpdateData(true) and then copies m_nPoints into the frame, whether or not the points field was read.

Take a view with a rate of 10 and a frame with 3600 points. The user types 1 as the rate, below the lower limit of 2, and then replaces the points with 500. Today the points handler saves both fields, the rate fails, and the message is about the rate although the user is editing the points. m_nPoints stays 3600, and 3600 is what goes to m_nSampData. The field shows 500 and the frame does not have it.

Correcting the rate does not repair this fully. OnChangeSampleRate then saves both fields, so m_nPoints becomes 500, but that handler writes only m_nRtSampleRate to the view. The frame still holds 3600 until RUN is pressed, and a user who cancels at that point loses the value. The class promises that both fields write through at every change, so this is a defect and not a choice of layout. The opposite direction has a milder form: a bad points entry raises its message each time the rate is edited.

OnOK has the more serious problem. It checks the ranges of the members and not of the texts, and a field that cannot be parsed keeps the member it had. Suppose the rate field is emptied while m_nRate is still 10. The first range check passes, UpdateData(true) reports the empty field, and the second range check passes again because it looks at the same 10. The frame gets m_bRealTimeRequest and startTransfer is called, so the logger is asked for a run with a rate the user has just deleted.

The end of OnOK makes it worse. It saves once more, the empty field fails a second time, and lastExchangeOk() keeps the dialog open over a run that has already started. stopConnectTimers() is called as well, so the dialog that remains probably no longer follows the link. With my change the same input gives one message, no request flag, no call of startTransfer and no stopped timers, and the user can fill in the field and press RUN again.

For the handlers, the simplest remedy is to let each one call exchangeInt for its own field. What prevents that now is the guard at the top of exchangeInt, which refuses to work when m_bExchangeOk is false from an earlier field. The guard duplicates what DoDataExchange already does by returning after a failed rate. I therefore let exchangeInt set the flag to true on entry, and the reset in DoDataExchange goes. In a full save the flag still ends up false if either field fails, because nothing runs after the first failure.

I considered keeping the full save in both handlers and letting DoDataExchange carry on past a bad rate. That would store the points, but a single keystroke could then raise two messages, and the rate message would still appear while the points are edited. Swapping the order of the fields would only move the problem to the other handler. Another member function for a single field would need a change to the class declaration, and exchangeInt already takes the id, the member and the limits.

In OnOK I drop both range checks and rely on the save itself, followed by lastExchangeOk(). The early check returns silently, on the ground that an out-of-range value was reported when it was typed. That is not true of a value that was already there when the dialog opened. An out-of-range rate or count is still written through, and OnCancel does not take it back, so the next opening can load it with no message at all. Once the handlers read only their own field, editing the other field no longer reveals it either, so RUN has to say what is wrong.

This gives two visible differences for out-of-range values. With the rate at 1 and the logger connected, RUN returns without a word today and will show the range message. While the title is "Not Connected", RUN will reach linkAllowsOK() and give the connect-failed prompt instead of staying silent, which matches what that function is documented to do. The link check stays ahead of the save, so a dialog without a logger does not complain about numbers first. "Connecting..." still returns before anything else.

After a successful start, a second save has nothing left to decide, since both fields passed before the flags were set. done(QDialog::Accepted) can therefore follow unconditionally, and stopConnectTimers() comes after it as now. The failure branch with reportSendFailure() keeps the dialog open as before. I leave the write-through of out-of-range values alone, because the class description asks for it at every change.

One thing to check is the loss of the exchange guard in the handlers. UpdateData makes inDataExchange() true while it runs, and a direct call of exchangeInt does not. Reading a field does not alter its text, so textChanged should not fire again from it. If the frame refreshes the prompt while a message is open, that refresh probably goes through its own UpdateData(false) and is guarded there. The comments that describe the old sharing and the silent return have to change with the code, including the one in OnInitDialog.

A test should set the rate to 1, then the points to 500, and expect m_nSampData to be 500 with no message for the second step. It should also empty the rate with the dialog connected, call OnOK, and expect one message, no call of startTransfer, m_bRealTimeRequest unchanged and the dialog still open. A third case opens with 0 points in the frame and expects OnOK to report it and start nothing. With 10 and 500 entered, OnOK should start the transfer once and close the dialog as accepted.

@@ -2,9 +2,10 @@
  * Real-time setup dialog: the sample rate, taken from the view, and the number of points, taken
  * from the frame, in two integer fields, with Esc and Enter suppressed throughout. A saving
  * exchange parses each field and stops at the first bad one with a message, tracked by
- * m_bExchangeOk. The change handlers write each parsed value straight through to the view or the
- * frame. OnOK checks the link state and the ranges, sets the real-time request flags and asks the
- * frame to start the transfer.
+ * m_bExchangeOk. Each change handler parses only its own field and writes the value straight
+ * through to the view or the frame, whatever the other field holds. OnOK checks the link state and
+ * saves both fields; only when both pass does it set the real-time request flags and ask the frame
+ * to start the transfer.
  */
 #include "link/realtime_setup_dialog.h"
 
@@ -106,10 +107,10 @@
 bool CRealTimeSetupDlg::exchangeInt(int id, int& value, int low, int high)
 {
     auto* edit = item<CNumEdit>(id);
-    // After one field has failed in this save, later fields are skipped, so only one message
-    // shows. A missing edit counts as passing.
-    if (!m_bExchangeOk)
-        return false;
+    // The flag tells how the latest field went. No earlier result is looked at, so a change
+    // handler can exchange its own field while the other one is bad. A missing edit counts as
+    // passing.
+    m_bExchangeOk = true;
     if (!edit)
         return true;
     bool ok = false;
@@ -145,11 +146,10 @@
             pointsEdit()->setText(points);
         return;
     }
-    // Reset at each save so that an earlier failure does not block this one; loading never touches
-    // it.
-    m_bExchangeOk = true;
     if (prompt)
         m_strPrompt = prompt->text();
+    // The points are skipped after a bad rate, so one save shows at most one message and
+    // m_bExchangeOk stays false for it. Loading never touches the flag.
     if (!exchangeInt(IDC_RT_RATE, m_nRate, kRateLow, kRateHigh))
         return;
     exchangeInt(IDC_RT_POINTS, m_nPoints, kPointsLow, kPointsHigh);
@@ -159,8 +159,9 @@
 {
     CInstrumentDlg::OnInitDialog();
     FrameState* frame = m_host.state;
-    // Without a view or a frame, the fields start at 0, which is out of range, so OK returns at
-    // its range check.
+    // Without a view or a frame, a field starts at 0, which is out of range. A value written
+    // through at an earlier opening can be out of range too. Neither is reported here: OK reports
+    // it once the logger is connected, and starts nothing.
     m_nRate = m_pView ? m_pView->m_nRtSampleRate : 0;
     m_nPoints = frame ? frame->m_nSampData : 0;
     rateSpin()->SetRange32(kRateLow, kRateHigh);
@@ -181,9 +182,10 @@
     // Only the user's edits (typing, the arrows) write through.
     if (inDataExchange() || !isOpen())
         return;
-    // Runs on every keystroke, so an invalid entry shows its message right away. An out-of-range
-    // rate is still written to the view.
-    UpdateData(true);
+    // Runs on every keystroke, so an invalid rate shows its message right away. An out-of-range
+    // rate is still written to the view. The points field is not read here: a bad entry there must
+    // not interrupt the typing of the rate.
+    exchangeInt(IDC_RT_RATE, m_nRate, kRateLow, kRateHigh);
     if (m_pView)
         m_pView->m_nRtSampleRate = m_nRate;
 }
@@ -192,9 +194,9 @@
 {
     if (inDataExchange() || !isOpen())
         return;
-    // The points field is parsed only when the rate field passes, so a bad rate leaves m_nPoints
-    // unchanged here.
-    UpdateData(true);
+    // Only the points field is read, so the frame gets the new number also while the rate is bad.
+    // As with the rate, an out-of-range number is reported and still written through.
+    exchangeInt(IDC_RT_POINTS, m_nPoints, kPointsLow, kPointsHigh);
     if (m_host.state)
         m_host.state->m_nSampData = m_nPoints;
 }
@@ -203,17 +205,13 @@
 {
     if (m_strTitle == linktext::kConnecting)
         return;
-    // An out-of-range value was reported when it was typed.
-    if (m_nRate < kRateLow || m_nRate > kRateHigh || m_nPoints < kPointsLow
-        || m_nPoints > kPointsHigh)
-        return;
     if (!linkAllowsOK())
         return;
+    // The run takes exactly what the two fields show. A field that is not an integer keeps the
+    // member it had, so the members alone do not tell whether the entries are good: the result of
+    // this save does. The first bad field gets its message, and nothing is requested or sent.
     UpdateData(true);
-    // A field that failed just now keeps the member it had: the run takes the last good
-    // values, which are in range (checked above or kept from then).
-    if (m_nRate < kRateLow || m_nRate > kRateHigh || m_nPoints < kPointsLow
-        || m_nPoints > kPointsHigh)
+    if (!lastExchangeOk())
         return;
     FrameState* frame = m_host.state;
     if (m_pView)
@@ -230,11 +228,9 @@
         reportSendFailure();
         return;
     }
-    // If this save fails, the dialog stays open even though the transfer started; the timers stop
-    // either way.
-    UpdateData(true);
-    if (lastExchangeOk())
-        done(QDialog::Accepted);
+    // Both fields passed before the transfer was asked for, so a started run always ends the
+    // dialog.
+    done(QDialog::Accepted);
     stopConnectTimers();
 }
 
